The preference store tests mostly judge saved data by opening a second PreferenceStore, so a fault shared by its writing and reading sides could go unnoticed. The two tests that query SQLite directly each repeat the same statement handling. We want saved values checked as an independent SQLite client sees them, both in the main saving, locking and moved-aside tests and in new cases. The new cases are a key changing kind or being deleted, extreme values, a reader with an open transaction, a save refused by a lock, nested batches, and rows changed by another program. Existing guarantees must stay checked.

The promise these tests guard is about a file: what the player set must be in the database, and nothing half-done may be there. Several checks reach that file only through another PreferenceStore. In the reopen test, for example, the pending overwrite of RuvoScore and delete of bulletDamage are judged by other.getInt and other.getFloat. That proves two stores agree with each other, which is weaker than proving what SQLite holds. If the save and the load shared a mistake, the two could cancel out.

Two tests already go around the store. The frame loop test opens its own handle, prepares a SELECT for the key twice, steps, reads the column, finalizes, and then does the same for PRAGMA journal_mode. The test with the write lock repeats the sequence for the key frame. Each new check of this sort costs about five lines and must get the finalize order right, which probably explains why there are only two.

So the first step is to let OtherProgram, the struct that already stands for a foreign connection, read as well as execute. Its exec drops the rows of a SELECT, so it cannot answer what a key holds. I add storedInt, storedFloat and storedText, plus journalMode, all on one private template that prepares, binds, steps and finalizes. A free function taking a path would be the alternative, but several cases need the same connection to hold a transaction and read inside it, so the connection struct is the right home.

The readers return std::optional, because a missing row and a stored 0 have to stay distinct. That brings a trap: a query refused by SQLite would also yield an empty optional, and a check that a key is absent would then pass for the wrong reason. The template therefore expects the prepare to return SQLITE_OK and the step to return either SQLITE_ROW or SQLITE_DONE, and it prints sqlite3_errmsg otherwise. This also takes over from the explicit check of sqlite3_open in the frame loop test, since a handle that failed to open cannot prepare the query.

I use typed column accessors and do not compare the kind column. The key and value columns already appear in queries here, while the numbers that stand for kinds are the store's own business. Binding the key as a parameter keeps odd key names safe, and the key pointer outlives the statement, so SQLITE_STATIC is enough.

The batch test shows how loose a check can be. After the batch closes, it adds getInt for a and b and expects 3. With a at 1 and b at 2 the sum is 3, but a at 2 and b at 1, or a at 0 and b at 3, also pass. Under the new lines storedInt must give exactly 1 for a and 2 for b. The sum stays, since it reads through a freshly opened store and the others read the file.

The test with the write lock has a similar opening in the middle. It counts attempts and waits over 300 frames, yet it does not look at the file until the lock is gone. The Writer sets frame to the frame count, and a single frame runs before the lock, so the file must hold 1 throughout, however large the number in memory becomes. I check that value on the connection holding the lock, and the final check against the current frame count becomes a single line.

Smaller additions follow the same idea. The frame loop test now checks frame as 3 beside twice as 6. The locked store test reads VibrationDisabled from the file before any store opens it again, so the 1 cannot be credited to that reopening. The last save test confirms that the two changes reported as lost are truly absent. The test of the differently shaped table opens the file that was moved aside and finds its 2 still there, which matters because moving a file aside is only harmless if its contents survive.

Among the new cases, the first follows one key through its life. It stores 3, then the text three, then sets 1.5 and deletes the key before a single commit, and finally sets 8, deletes and sets 9 before another. The file must show 3, three, no row, and 9 in turn. A second store opened at the text stage must also return its default of -1 from getInt, because the header says nothing about converting between kinds and an existing test shows that a wrong kind reads as the default.

The extreme values case covers the limits of int, the largest float, 0.1f, an empty text and a text with non-ASCII bytes, a quote and a line break. A float widened to SQLite's 8-byte real converts back exactly, so I compare floats with EXPECT_EQ. The empty text is the one most likely to be confused with an absent value, and here the optional tells them apart.

Two cases concern other connections in WAL mode. A reader that has begun a transaction and read left as 1 keeps its snapshot: the store can commit 2 for both keys, yet the reader still sees 1 for right until it ends its transaction. When a rival holds BEGIN IMMEDIATE, the commit must fail while the file keeps every old value, including the row of the key being deleted. Afterwards the pending overwrite, delete and insert must land together, with a value set during the wait replacing the older pending one.

For that retry I do not fix the number of calls. The header says tries come after 1, 2, 4 and so on, at most kMaxRetryInterval, so the loop calls commit until nothing is pending, bounded by that constant. A single refused try is below kQuietBusyTries, so no log line should appear, and saveStats should count one failure and no waits.

Batch keeps a count, so an inner batch ending must not release writes while the outer one is open. The case also leaves a key pending from before the batch, because the header says a commit writes nothing while a batch is open, which includes older changes. With coins going from 10 to 4, the file must still say 10 after the commit inside the outer batch and 4 after the one outside, and saveStats must count one attempt for the whole group.

The last case updates a row from another connection while a store is open. Only changed keys belong in a save, so a row the store loaded but did not touch must keep the foreign 7. A store that rewrote its whole view would put back 1. I check this after a commit, after close and after a reopen, since close does the last save. Nothing here needs the store itself to change; the work stays within the tests, with standard headers for the optional, the numeric limits and the result type.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,43 @@
     // Returns the SQLite result code for the caller to check. Rows of a SELECT are dropped, as no
     // callback is given, and with no busy timeout set a lock conflict fails at once.
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // What the file holds under a key, read without the store: nothing if the key has no row.
+    std::optional<int> storedInt(const char* key) {
+        return first(kValueOfKey, key, [](sqlite3_stmt* st) { return sqlite3_column_int(st, 0); });
+    }
+    std::optional<float> storedFloat(const char* key) {
+        return first(kValueOfKey, key,
+                     [](sqlite3_stmt* st) { return static_cast<float>(sqlite3_column_double(st, 0)); });
+    }
+    std::optional<std::string> storedText(const char* key) { return first(kValueOfKey, key, &text); }
+    // The file's journal mode in SQLite's own words, such as "wal".
+    std::string journalMode() { return first("PRAGMA journal_mode", nullptr, &text).value_or(""); }
+
+private:
+    static constexpr const char* kValueOfKey = "SELECT value FROM prefs WHERE key = ?1";
+
+    static std::string text(sqlite3_stmt* st) {
+        auto t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        return t ? t : "(null)"; // a NULL must not pass for an empty text
+    }
+
+    // The first row of a query, through `read`. A query SQLite refuses fails the test here;
+    // otherwise it would look just like a key that has no row.
+    template <class Read>
+    std::optional<std::invoke_result_t<Read, sqlite3_stmt*>> first(const char* sql, const char* key, Read read) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (key) sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+        std::optional<std::invoke_result_t<Read, sqlite3_stmt*>> out;
+        if (rc == SQLITE_ROW) out = read(st);
+        // Statements must be finalized before sqlite3_close, which otherwise refuses with
+        // SQLITE_BUSY.
+        sqlite3_finalize(st);
+        return out;
+    }
 };
 
 // googletest builds a new fixture for each test, so every test starts with its own folder and no
@@ -91,6 +131,11 @@
         ASSERT_TRUE(other.open(file(), &log));
         EXPECT_EQ(other.getInt("RuvoScore"), 3);
         EXPECT_FLOAT_EQ(other.getFloat("bulletDamage"), 0.25f);
+        // So does a program that reads the table without any store.
+        OtherProgram plain(file());
+        EXPECT_EQ(plain.storedInt("RuvoScore"), 3);
+        EXPECT_EQ(plain.storedFloat("bulletDamage"), 0.25f);
+        EXPECT_EQ(plain.storedText("leaderboard[0].name"), "A'B\"; DROP TABLE prefs;--");
     } // destruction commits the rest
     PreferenceStore p;
     ASSERT_TRUE(p.open(file(), &log));
@@ -156,23 +201,14 @@
     // Nothing in this test calls commit, so an empty set of pending writes means the frame loop
     // did it.
     EXPECT_FALSE(e->prefs().hasPendingWrites());
-    sqlite3* db = nullptr;
     // Reading through a separate SQLite connection, while the engine's store is still open, proves
     // the values are in the database and not just in the store's memory.
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'twice'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 6);
-    sqlite3_finalize(st);
+    OtherProgram other(file());
+    EXPECT_EQ(other.storedInt("frame"), 3);
+    EXPECT_EQ(other.storedInt("twice"), 6);
     // WAL mode is recorded in the database file itself, so a fresh connection reports what the
     // store chose.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(other.journalMode(), "wal");
 }
 
 // A file that is only locked is healthy: it is waited for, read if it can be, and never moved.
@@ -231,6 +267,8 @@
     // the destructor from closing the handle a second time.
     sqlite3_close(other.db);
     other.db = nullptr;
+    // Read before any store opens the file again, so the 1 cannot be that store's doing.
+    EXPECT_EQ(OtherProgram(file()).storedInt("VibrationDisabled"), 1);
     PreferenceStore again;
     ASSERT_TRUE(again.open(file(), &log));
     EXPECT_EQ(again.getInt("VibrationDisabled"), 1); // the player's value, where it was
@@ -351,7 +389,10 @@
     // was read from the wrong call.
     for (auto& l : lines)
         EXPECT_EQ(l.find("not an error"), std::string::npos) << l;
-    EXPECT_EQ(movedAside(dir.path()).size(), 1u);
+    auto aside = movedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // Moved, not emptied: whoever owns the other table can still get its row back.
+    EXPECT_EQ(OtherProgram(aside[0]).storedInt("ShowAd"), 2);
     PreferenceStore p;
     ASSERT_TRUE(p.open(file(), &log));
     // The 1 comes from the new store; the table moved aside held 2.
@@ -385,6 +426,8 @@
     // 256, about nine in 300 frames. Trying in every frame would give 300.
     EXPECT_GE(during.attempts - before.attempts, 8); // tried after 1, 2, 4, ... frames
     EXPECT_LE(during.attempts - before.attempts, 10);
+    // The file still holds what the one frame before the lock saved.
+    EXPECT_EQ(other.storedInt("frame"), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("could not save to " + file().string() + ": database is locked"),
               std::string::npos)
@@ -396,12 +439,8 @@
     e->runFrames(PreferenceStore::kMaxRetryInterval);
     EXPECT_FALSE(e->prefs().hasPendingWrites());
     EXPECT_EQ(lines.size(), 2u); // and one line saying it works again
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(other.db, "SELECT value FROM prefs WHERE key = 'frame'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The newest frame's value must be there, not the one that was pending when the lock was met.
-    EXPECT_EQ(sqlite3_column_int(st, 0), static_cast<int>(e->time().frameCount()));
-    sqlite3_finalize(st);
+    EXPECT_EQ(other.storedInt("frame"), static_cast<int>(e->time().frameCount()));
 }
 
 TEST_F(PrefsTest, TheLastSaveWaitsALittleThenSaysInOneLineWhatWasLost) {
@@ -422,6 +461,9 @@
                             " failed (database is locked): 2 changes of this run are lost"),
               std::string::npos)
         << lines[0];
+    // What was reported as lost is really not in the file.
+    EXPECT_FALSE(other.storedInt("oneTimeRuvo").has_value());
+    EXPECT_FALSE(other.storedInt("isTie").has_value());
     EXPECT_TRUE(p.close()); // nothing more to say, at a second close or at destruction
     EXPECT_EQ(lines.size(), 1u);
 }
@@ -446,5 +488,178 @@
     ASSERT_TRUE(after.open(file(), &log));
     // 1 + 2 = 3. A missing key reads as 0, so losing either one gives a smaller sum.
     EXPECT_EQ(after.getInt("a") + after.getInt("b"), 3);
+    // The sum alone would not notice values under the wrong keys.
+    OtherProgram plain(file());
+    EXPECT_EQ(plain.storedInt("a"), 1);
+    EXPECT_EQ(plain.storedInt("b"), 2);
+}
+
+TEST_F(PrefsTest, TheFileFollowsAKeyThroughNewKindsAndDeletes) {
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(file(), &log));
+    OtherProgram other(file());
+    p.setInt("score", 3);
+    ASSERT_TRUE(p.commit());
+    EXPECT_EQ(other.storedInt("score"), 3);
+
+    p.setString("score", "three");
+    ASSERT_TRUE(p.commit());
+    EXPECT_EQ(other.storedText("score"), "three");
+    {
+        // The new kind is stored along with the new value: the key no longer reads as an integer.
+        PreferenceStore reader;
+        ASSERT_TRUE(reader.open(file(), &log));
+        EXPECT_EQ(reader.getString("score"), "three");
+        EXPECT_EQ(reader.getInt("score", -1), -1);
+    }
+
+    // Of several changes to one key before a commit, the last one counts, whichever it is.
+    p.setFloat("score", 1.5f);
+    p.deleteKey("score");
+    ASSERT_TRUE(p.commit());
+    EXPECT_FALSE(other.storedText("score").has_value());
+    p.setInt("score", 8);
+    p.deleteKey("score");
+    p.setInt("score", 9);
+    ASSERT_TRUE(p.commit());
+    EXPECT_EQ(other.storedInt("score"), 9);
+}
+
+TEST_F(PrefsTest, ExtremeValuesReachTheFileAndComeBackUnchanged) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Two bytes of UTF-8, a quote and a line break.
+    const std::string odd = "Zo\xC3\xAB's\nsecond line";
+    {
+        PreferenceStore p;
+        ASSERT_TRUE(p.open(file(), &log));
+        p.setInt("least", kLeast);
+        p.setInt("most", kMost);
+        p.setFloat("largest", kLargest);
+        p.setFloat("tenth", 0.1f);
+        p.setString("empty", "");
+        p.setString("odd", odd);
+        ASSERT_TRUE(p.close());
+    }
+    {
+        OtherProgram other(file());
+        EXPECT_EQ(other.storedInt("least"), kLeast);
+        EXPECT_EQ(other.storedInt("most"), kMost);
+        // SQLite keeps 8-byte reals, which hold every float exactly.
+        EXPECT_EQ(other.storedFloat("largest"), kLargest);
+        EXPECT_EQ(other.storedFloat("tenth"), 0.1f);
+        EXPECT_EQ(other.storedText("empty"), "");
+        EXPECT_EQ(other.storedText("odd"), odd);
+    }
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(file(), &log));
+    EXPECT_EQ(p.getInt("least"), kLeast);
+    EXPECT_EQ(p.getInt("most"), kMost);
+    EXPECT_EQ(p.getFloat("largest"), kLargest);
+    EXPECT_EQ(p.getFloat("tenth"), 0.1f);
+    // The default differs from the stored text, so an empty text is told apart from none.
+    EXPECT_EQ(p.getString("empty", "none"), "");
+    EXPECT_EQ(p.getString("odd"), odd);
+}
+
+TEST_F(PrefsTest, AReaderElsewhereNeitherStopsASaveNorSeesHalfOfIt) {
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(file(), &log));
+    p.setInt("left", 1);
+    p.setInt("right", 1);
+    ASSERT_TRUE(p.commit());
+    OtherProgram other(file());
+    // The first read inside the transaction fixes the state that the connection sees until COMMIT.
+    ASSERT_EQ(other.exec("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(other.storedInt("left"), 1);
+    p.setInt("left", 2);
+    p.setInt("right", 2);
+    EXPECT_TRUE(p.commit());
+    EXPECT_EQ(p.saveStats().failed, 0);
+    EXPECT_EQ(other.storedInt("right"), 1);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.storedInt("left"), 2);
+    EXPECT_EQ(other.storedInt("right"), 2);
+}
+
+TEST_F(PrefsTest, ASaveRefusedByALockChangesNothingAndLandsWholeLater) {
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(file(), &log));
+    p.setInt("changed", 1);
+    p.setInt("deleted", 1);
+    ASSERT_TRUE(p.commit());
+    OtherProgram rival(file()), reader(file());
+    ASSERT_EQ(rival.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    p.setInt("changed", 2);
+    p.deleteKey("deleted");
+    p.setString("added", "new");
+    EXPECT_FALSE(p.commit());
+    EXPECT_TRUE(p.hasPendingWrites());
+    EXPECT_EQ(reader.storedInt("changed"), 1);
+    EXPECT_EQ(reader.storedInt("deleted"), 1);
+    EXPECT_FALSE(reader.storedText("added").has_value());
+
+    p.setInt("changed", 3); // replaces the 2 that is still pending
+    ASSERT_EQ(rival.exec("COMMIT"), SQLITE_OK);
+    // Some calls are let pass before the next try, but never more than the limit.
+    for (int i = 0; i < PreferenceStore::kMaxRetryInterval && p.hasPendingWrites(); ++i) p.commit();
+    EXPECT_FALSE(p.hasPendingWrites());
+    EXPECT_EQ(reader.storedInt("changed"), 3);
+    EXPECT_FALSE(reader.storedInt("deleted").has_value());
+    EXPECT_EQ(reader.storedText("added"), "new");
+    EXPECT_EQ(p.saveStats().failed, 1);
+    EXPECT_EQ(p.saveStats().waits, 0);
+    EXPECT_TRUE(lines.empty()); // one refused try is not worth a line
+}
+
+TEST_F(PrefsTest, ABatchInsideAnotherWaitsForTheOuterOne) {
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(file(), &log));
+    p.setInt("coins", 10);
+    p.setInt("ticket", 1);
+    ASSERT_TRUE(p.commit());
+    OtherProgram other(file());
+    const int before = p.saveStats().attempts;
+    p.setInt("early", 1); // pending already when the batch opens, and held back with it
+    {
+        PreferenceStore::Batch outer(p);
+        p.setInt("coins", 4);
+        {
+            PreferenceStore::Batch inner(p);
+            p.deleteKey("ticket");
+        }
+        ASSERT_TRUE(p.commit());
+        EXPECT_EQ(other.storedInt("coins"), 10);
+        EXPECT_EQ(other.storedInt("ticket"), 1);
+        EXPECT_FALSE(other.storedInt("early").has_value());
+        p.setString("skin", "gold");
+    }
+    ASSERT_TRUE(p.commit());
+    EXPECT_EQ(p.saveStats().attempts, before + 1); // one transaction for the whole group
+    EXPECT_EQ(other.storedInt("coins"), 4);
+    EXPECT_FALSE(other.storedInt("ticket").has_value());
+    EXPECT_EQ(other.storedInt("early"), 1);
+    EXPECT_EQ(other.storedText("skin"), "gold");
+}
+
+TEST_F(PrefsTest, ASaveLeavesRowsItDidNotChangeToOtherPrograms) {
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(file(), &log));
+    p.setInt("mine", 1);
+    p.setInt("theirs", 1);
+    ASSERT_TRUE(p.commit());
+    OtherProgram other(file());
+    ASSERT_EQ(other.exec("UPDATE prefs SET value = 7 WHERE key = 'theirs'"), SQLITE_OK);
+    // The store still has the old 1 in memory. Saving its whole view would put that 1 back.
+    p.setInt("mine", 2);
+    ASSERT_TRUE(p.commit());
+    EXPECT_EQ(other.storedInt("mine"), 2);
+    EXPECT_EQ(other.storedInt("theirs"), 7);
+    ASSERT_TRUE(p.close());
+    EXPECT_EQ(other.storedInt("theirs"), 7);
+    PreferenceStore again;
+    ASSERT_TRUE(again.open(file(), &log));
+    EXPECT_EQ(again.getInt("theirs"), 7);
 }
 } // namespace
